Several of the FreeType font tests expect Null, and they also get Null when their input never reached the loader. A file that was not written, an embedded name that already belongs to other bytes, or a README that the test does not create all count as a correct refusal. An unreadable system font is worse, because the hostile cases then index past the end of an empty buffer. These tests should fail with a clear message when their input is not in place, and the text-file case should use a real text file. The existing checks stay, and the loader does not change.

The tests I am looking at check refusals, so the expected answer is Null. Null is also what the loader gives for a file that does not exist or for an `incbin::` name that nobody registered. A refusal check therefore means something only if the test has first shown that its input was there, and at the moment the helpers do not show that.

`WriteFile` opens an `std::ofstream`, writes the bytes and returns without looking at the state of the stream. If the temporary directory is full or not writable, the hostile file is missing or short, `TFreeTypeFont::Load` answers Null, and the check labelled "as a file" passes. `FileBytes` has the same weakness on the reading side, because a font that cannot be opened comes back as an empty vector without any complaint.

The empty vector does real damage in `HostileCases`. Suppose DejaVu Sans is not installed. `dejavu` then has size 0, and `dejavu.begin() + 12` and `dejavu.begin() + 200` form iterators past its end, which is undefined behaviour. The likely result is a crash inside a static initialiser that says nothing about a missing font. With the new code `FileBytes` records a failure that names the path, and `FirstBytes(dejavu, 200)` takes the smaller of 200 and 0 and gives an empty vector. The run goes on and the message points to the cause.

The embedded half has a quieter problem. `AddEmbeddedFile` returns 1 when it adds an entry and 0 when the name is taken or the size is negative, and the first registration of a name wins. The tests ignore that result. If some other code in the same program had already registered "garbage", the case would read those other bytes and might still get Null, so it would pass without having tried its own 4096 random bytes.

I cannot simply expect the return value to be 1. The comment on `HostileCases` says that the tests may be repeated within one run, and on the second pass each name is already registered, so the result is 0 although everything is in order. What matters is the state of the registry after the call. `EmbedBytes` therefore compares `EmbeddedFileLength` and `EmbeddedFilePointer` with the vector it was given. The vectors are static, so a repeated run finds the same address and the same size.

The "empty" case needs one more check. Its length is 0, which is also the length reported for an unknown name, and its data pointer is probably nullptr, which is also the answer for an unknown name. Length and pointer alone would prove nothing there. A second `AddEmbeddedFile` with the same arguments settles it: the size is not negative, so a result of 0 can only mean that the name is registered. The registry documents that such a call changes nothing, so it has no side effect on the entry.

Names such as "empty" and "zeros" are also very general for a registry that the whole program shares. I put `freetype-hostile-` in front of the hostile names and `freetype-cut-` in front of the numbers of the cut fonts. This makes a collision unlikely in the first place, and the pointer comparison reports one if it still happens. The file names under `Root()` can stay short, because they live in the test's own directory.

Even with the setup checked, a refusal could have a cause other than the bytes. The hostile files have no extension, for example, and nothing in this test shows that a sound font without an extension loads. I therefore send the whole Terminus file through the same two routes at the same size, 16, before the loop starts. Terminus has a strike of 16 pixels, so both loads must succeed. After that, a Null for "dejavu-cut-12" is about its 12 bytes and not about the route.

The chain test has a plainer gap. It asks `LoadFont` for `Root() + "/README"`, but the test does not write such a file, so the check most likely covers only a missing path. I keep that check and label it "no such file". Then I write one line of text under the same name and expect Null again, since plain text is no format FreeType reads. Finally I put the DejaVu bytes under the same name and expect a font, which shows that the name itself is not what the chain refuses.

I considered asserting the preconditions separately in each test. That would repeat the same lines wherever a file is written or an entry registered, and the next test would probably forget them. Placing the checks in the helpers means that current callers of `WriteFile` and `FileBytes` gain them without changing. I use `EXPECT_` rather than `ASSERT_` there. `FileBytes` returns a value, so a fatal assertion would not compile in it, and a fatal assertion in a void helper would leave only the helper and not the test.

In `WriteFile` the stream has to be closed before its state is read. The last bytes may still be in the buffer after `write`, so a full disk may show only when they are flushed. `close` sets the fail bit when that flush fails, and `good()` then reports it. For an empty vector, `write` is called with a count of 0, which leaves the stream good, so the "empty" case still passes.

The one new header is `<algorithm>`, for `std::min`. `FirstBytes` is used only for the cuts with fixed lengths, because those are the ones that can run past a short buffer. The half-length cuts lie inside whatever was read by construction. On a machine where the fonts are installed and the directory is writable, the results of the present checks should not change. The added checks rest only on the documented behaviour of the registry and the loader.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -38,12 +39,36 @@
 
 std::vector<uint8_t> FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+  return bytes;
+}
+
+// The first `count` bytes, or all of them when there are fewer (a font that
+// could not be read is empty, which FileBytes has reported).
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size()))};
+}
+
+// A missing or short file would be refused too, whatever its bytes: a write
+// that fails fails the test.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Registers `bytes`, which must live for the whole run, as "incbin::<name>".
+// In a repeated run the name is registered already, so the result of the
+// first call says little: what counts is that the entry is there (a second
+// registration is refused) and reads these very bytes.
+void EmbedBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  AddEmbeddedFile(Name(name), bytes.data(), size);
+  EXPECT_EQ(AddEmbeddedFile(Name(name), bytes.data(), size), 0) << name << " is not registered";
+  EXPECT_EQ(EmbeddedFileLength(Name(name)), size) << name << " names other bytes";
+  EXPECT_TRUE(EmbeddedFilePointer(Name(name)) == bytes.data()) << name << " names other bytes";
 }
 
 Ref<TFreeTypeFont> Load(const char* path, int32_t size, int32_t style = 0) {
@@ -258,7 +283,7 @@
   ASSERT_FALSE(terminus.empty());
   const std::string path = Root() + "/font.ttf";
   WriteFile(path, FileBytes(kDejaVu));
-  AddEmbeddedFile(Name(path), terminus.data(), static_cast<int32_t>(terminus.size()));
+  EmbedBytes(path, terminus);
 
   Ref<TFreeTypeFont> embedded = TFreeTypeFont::Load(Name("incbin::" + path), 13, 0);
   ASSERT_FALSE(embedded.IsNull());
@@ -319,15 +344,15 @@
     std::vector<uint8_t> garbage(4096);
     for (auto& byte : garbage) byte = static_cast<uint8_t>(random());
     // A sound header over garbage tables.
-    std::vector<uint8_t> header(dejavu.begin(), dejavu.begin() + 12);
+    std::vector<uint8_t> header = FirstBytes(dejavu, 12);
     header.resize(2048, 0x41);
     return std::vector<HostileCase>{
         {"empty", {}},
         {"zeros", std::vector<uint8_t>(4096, 0)},
         {"garbage", garbage},
-        {"dejavu-cut-12", {dejavu.begin(), dejavu.begin() + 12}},
-        {"dejavu-cut-200", {dejavu.begin(), dejavu.begin() + 200}},
-        {"terminus-cut-100", {terminus.begin(), terminus.begin() + 100}},
+        {"dejavu-cut-12", FirstBytes(dejavu, 12)},
+        {"dejavu-cut-200", FirstBytes(dejavu, 200)},
+        {"terminus-cut-100", FirstBytes(terminus, 100)},
         {"header-only", header},
     };
   }();
@@ -335,12 +360,20 @@
 }
 
 TEST_F(FreeTypeFontTest, HostileFilesGiveNull) {
+  // A whole font taken through the same two ways loads: what is refused
+  // below is the bytes, not the way they came.
+  static const std::vector<uint8_t> whole = FileBytes(kTerminus);
+  WriteFile(Root() + "/whole", whole);
+  EXPECT_FALSE(TFreeTypeFont::Load(Name(Root() + "/whole"), 16, 0).IsNull());
+  EmbedBytes("freetype-whole", whole);
+  EXPECT_FALSE(TFreeTypeFont::Load(Name("incbin::freetype-whole"), 16, 0).IsNull());
   for (const HostileCase& c : HostileCases()) {
     const std::string path = Root() + "/" + c.name;
     WriteFile(path, c.bytes);
     EXPECT_TRUE(TFreeTypeFont::Load(Name(path), 16, 0).IsNull()) << c.name << " as a file";
-    AddEmbeddedFile(Name(c.name), c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-    EXPECT_TRUE(TFreeTypeFont::Load(Name(std::string("incbin::") + c.name), 16, 0).IsNull())
+    const std::string embedded = std::string("freetype-hostile-") + c.name;
+    EmbedBytes(embedded, c.bytes);
+    EXPECT_TRUE(TFreeTypeFont::Load(Name("incbin::" + embedded), 16, 0).IsNull())
         << c.name << " from memory";
   }
   // Nor is a directory, a device or a pipe (which would wait for a writer).
@@ -393,8 +426,8 @@
         {terminus.begin(), terminus.begin() + long(terminus.size() / 2)}};
   }();
   for (size_t i = 0; i < cuts.size(); ++i) {
-    const std::string name = "cut-" + std::to_string(i);
-    AddEmbeddedFile(Name(name), cuts[i].data(), static_cast<int32_t>(cuts[i].size()));
+    const std::string name = "freetype-cut-" + std::to_string(i);
+    EmbedBytes(name, cuts[i]);
     Ref<TFreeTypeFont> font = TFreeTypeFont::Load(Name("incbin::" + name), 16, FONTSTYLE_SMOOTH);
     if (font.IsNull()) continue;
     for (int32_t g = -1; g < font->CountGlyphs(); g += 7) {
@@ -417,7 +450,14 @@
   ASSERT_FALSE(stream.IsNull());
   EXPECT_TRUE(LoadFont(stream, 16, 0).IsNull()) << "a stream is no font name";
   CloseStream(stream);
-  EXPECT_TRUE(LoadFont(Name(Root() + "/README"), 16, 0).IsNull());
+  // One name: first no file, then a text, then a font.
+  const std::string readme = Root() + "/README";
+  EXPECT_TRUE(LoadFont(Name(readme), 16, 0).IsNull()) << "no such file";
+  const std::string text = "Plain text, which is no font.\n";
+  WriteFile(readme, {text.begin(), text.end()});
+  EXPECT_TRUE(LoadFont(Name(readme), 16, 0).IsNull()) << "a text file";
+  WriteFile(readme, FileBytes(kDejaVu));
+  EXPECT_FALSE(LoadFont(Name(readme), 16, 0).IsNull()) << "a font, whatever its name";
 }
 
 TEST_F(FreeTypeFontTest, ImageFontsTakeTheGlyphs) {
